In the scene menu, the angle rows for the light, the wind and gravity run on without end. After a few drags a row can read 20.5 radians, which is hard to read or compare with another level, although whole turns add nothing to a direction. When one of these rows is dragged, its value should come to rest within half a turn of zero and still point the same way, with no stop anywhere round the circle. An angle that nobody drags must keep its present value, even a larger one. Wind speed, gravity strength and the other rows should behave as they do now.

Update walks ROWS and hands each entry to Level->FloatRow with a pointer into Level->Params, a minimum and a maximum. The six angle entries, which are the angle and pitch of the light, the wind and gravity, pass -NO_LIMIT and NO_LIMIT, and NO_LIMIT is the largest float. So nothing ever brings an angle back, and every turn that is dragged stays in the number. The direction repeats after 2 * PI, but the value in SLevelParams does not, and saving the level probably writes that long number to the file as it stands.

The obvious fix inside the table would be to give these rows the limits -PI and PI. That is wrong for a direction, because FloatRow clamps: the sun would stop at the seam, and the user would have to drag almost a full turn back to reach the other side. An angle needs to wrap, and Min and Max cannot express that. The row therefore has to say that it is an angle, and Update has to act on it after FloatRow returns. I keep the infinite limits for the call itself, so the drag can cross the seam freely.

For the table I want a small constexpr function that builds an angle row from its id, label and member pointer. It leaves no place for limits on an angle, and it avoids a bare true at the end of six lines. The new member of SSceneRow defaults to false, so the remaining entries, Wind_Speed and Gravity_Strength among them, can stay exactly as they are written. Ids, labels and order do not change either.

For the wrapping I use std::remainder with 2 * PI. It subtracts the nearest whole number of turns and yields a value from -PI to PI, both ends included, because a tie goes to the even multiple. This matters for Gravity_Pitch, whose default is exactly PI: the quotient is one half, the even neighbour is 0, and PI stays PI. A range from 0 to 2 * PI would put the seam at 0 instead, where the other five angles have their default, and a slight drag below zero would then show a number above 6.

Take LightDir_Angle at 20 and a drag that adds 0.5. Today the field ends at 20.5. With the change, three turns are taken off and it ends at about 1.6504, which is the same direction. Now take Gravity_Pitch at its default of about 3.1416 and a drag that adds 0.01. Today it becomes about 3.1516, and afterwards it becomes about -3.1316. The sign flips in the number, but gravity still points the same way, and I accept that as the cost of having a seam at all.

Wrapping on every step, whether or not the row changed, would be simpler, but then merely opening the menu would rewrite what a level file says. So Update remembers the value before FloatRow and wraps only when the call has changed it. An angle loaded as 7 stays 7 until someone drags it. The comparison also holds up however FloatRow computes a drag: if it adds each movement to the present value, the wrapped value is simply the new start, and if it works from a remembered start, its result is wrapped again in each step.

I also considered folding pitch into 0 to PI and turning the matching angle by half a turn at the pole. That would make each direction unique, but one row would then change another, and a steady drag past the pole would flip back and forth. Taking off whole turns touches a single field. It relies on the readers of these fields being periodic in 2 * PI. That is probably so, since they are spherical angles, and a rotation built from half angles only changes the sign of its quaternion, but it should be checked for gravity.

A test should drag LightDir_Angle past PI and expect a negative value whose sine and cosine match the unwrapped angle within rounding. It should also step the menu without a drag with an angle of 7 and with Gravity_Pitch at PI, and expect both unchanged. Finally, it should drag Wind_Speed beyond PI and expect the plain sum, since that row is no angle. The number that FloatRow draws in the very step of a crossing may still be the unwrapped one, so a test should read Level->Params and not the picture.

@@ -6,7 +6,10 @@
 #include "editor/SceneMenu.h"
 
 #include "editor/Rows.h"
+#include "foundation/Maths.h"
 #include "world/GameLevel.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,7 +19,13 @@
     const char* Label;
     float SLevelParams::*Value;
     float Min, Max;
+    bool IsAngle = false; // radians; Update takes whole turns off what a drag leaves
 };
+
+// The row of an angle. It has no limits, so that a drag can go round and round without a stop.
+constexpr SSceneRow AngleRow(UINT32 Id, const char* Label, float SLevelParams::*Value) {
+    return {Id, Label, Value, -NO_LIMIT, NO_LIMIT, true};
+}
 
 // Colours may be brighter than white. A distance stays clear of 0 and an exponent too: the fog divides by them.
 constexpr float BRIGHTEST = 10;
@@ -25,10 +34,11 @@
 constexpr float LARGEST_EXPONENT = 100;
 
 // Rows are drawn in this order from the top down. The ids leave gaps, for example 1040 and 1044.
-// Angles, wind and gravity have no limits.
+// The speed of the wind and the strength of gravity have no limits. Angles have none either, but a dragged one wraps
+// round to stay within half a turn of 0.
 constexpr SSceneRow ROWS[] = {
-    {1038, "LightDir_Angle", &SLevelParams::LightDir_Angle, -NO_LIMIT, NO_LIMIT},
-    {1039, "LightDir_Pitch", &SLevelParams::LightDir_Pitch, -NO_LIMIT, NO_LIMIT},
+    AngleRow(1038, "LightDir_Angle", &SLevelParams::LightDir_Angle),
+    AngleRow(1039, "LightDir_Pitch", &SLevelParams::LightDir_Pitch),
     {1041, "LightColor_R", &SLevelParams::LightColor_R, 0, BRIGHTEST},
     {1042, "LightColor_G", &SLevelParams::LightColor_G, 0, BRIGHTEST},
     {1043, "LightColor_B", &SLevelParams::LightColor_B, 0, BRIGHTEST},
@@ -45,13 +55,20 @@
     {1056, "SkyFog", &SLevelParams::SkyFog, 0, 1},
     {1057, "SkyFogExp", &SLevelParams::SkyFogExp, SMALLEST_EXPONENT, LARGEST_EXPONENT},
     {1058, "ClipDist", &SLevelParams::ClipDist, SHORTEST, NO_LIMIT},
-    {1060, "Wind_Angle", &SLevelParams::Wind_Angle, -NO_LIMIT, NO_LIMIT},
-    {1061, "Wind_Pitch", &SLevelParams::Wind_Pitch, -NO_LIMIT, NO_LIMIT},
+    AngleRow(1060, "Wind_Angle", &SLevelParams::Wind_Angle),
+    AngleRow(1061, "Wind_Pitch", &SLevelParams::Wind_Pitch),
     {1062, "Wind_Speed", &SLevelParams::Wind_Speed, -NO_LIMIT, NO_LIMIT},
-    {1063, "Gravity_Angle", &SLevelParams::Gravity_Angle, -NO_LIMIT, NO_LIMIT},
-    {1064, "Gravity_Pitch", &SLevelParams::Gravity_Pitch, -NO_LIMIT, NO_LIMIT},
+    AngleRow(1063, "Gravity_Angle", &SLevelParams::Gravity_Angle),
+    AngleRow(1064, "Gravity_Pitch", &SLevelParams::Gravity_Pitch),
     {1065, "Gravity_Strength", &SLevelParams::Gravity_Strength, -NO_LIMIT, NO_LIMIT},
 };
+
+// The same direction without its whole turns: from -PI to PI, both included, so that the default pitch of gravity,
+// which is PI, comes out as it went in.
+float WithoutTurns(float Angle) {
+    const float Turn = 2 * PI;
+    return std::remainder(Angle, Turn);
+}
 
 } // namespace
 
@@ -63,6 +80,12 @@
     for (const SSceneRow& Row : ROWS) {
         // .* applies the member pointer to Level->Params. For example, the FogDist row edits
         // Level->Params.FogDist and keeps it between SHORTEST and NO_LIMIT.
-        Level->FloatRow(Row.Id, Row.Label, &(Level->Params.*Row.Value), Row.Min, Row.Max);
+        float& Value = Level->Params.*Row.Value;
+        const float Before = Value;
+        Level->FloatRow(Row.Id, Row.Label, &Value, Row.Min, Row.Max);
+        // Only a drag wraps an angle: what the level file says stays as it is while the menu is merely open.
+        if (Row.IsAngle && Value != Before) {
+            Value = WithoutTurns(Value);
+        }
     }
 }
